The idle monitor tests can describe a monitor that answers at every sample, but not one that comes or goes during a watch. GNOME's monitor lives on the session bus and can leave it or appear late while the program keeps sampling. Please cover both cases. While the monitor is away, samples must say CannotTell. Once it is there, a long idle time must give NoInput and a fresh tap must give Input again. The existing samples must keep their values and expectations. This matters because the reminder relies on these answers to notice an absent user.

The table in the present test describes each sample with a text, an idle time and the wanted result. The idle time is a plain qulonglong, so every row has to be a number the monitor returns. The loop moves the clock 5 seconds, stores that number in the service and compares the sample. No row can say that there was no monitor to ask, so a watch in which the monitor goes or comes cannot be written down.

The fixture has the same limit. startService claims kService on the bus once, and TearDown gives it up at the end. Between those two points the monitor is always reachable, although the service's name is the one thing that decides whether a call finds it. The program's contract does provide for absence: MutterIdleTimeMs returns nothing when the monitor does not answer, and a sample then has CannotTell as its value.

The simplest faithful way to simulate absence is to release the bus name and claim it again later. From the caller's side this is the same as a monitor that is not running. The object stays registered at kPath and its thread keeps running, so the same service answers as soon as the name is back. I put this in a fixture method, setOnBus, which compares the wanted state with a stored flag and does nothing when they agree.

I considered letting GetIdletime return a D-Bus error instead. That would exercise a monitor that is present but refuses, which is a different situation, and the service would need access to the call context to send the error. Destroying and recreating the service would also work, but it would involve its thread and the named connection each time, for no gain over releasing the name.

The idle time in a step becomes a std::optional<qulonglong>, where nothing means that the monitor is off the bus for that sample. This keeps one table format for both kinds of row, and the existing numeric rows convert without being rewritten. The Step struct moves into the fixture together with the loop, as runSteps, because three tests now need them and copies of the loop could drift apart.

The order inside a step matters little but should be clear. The clock advances 5 seconds, the name is claimed or released, the idle time is stored, and then the sample is taken. The bus calls for the name wait for the daemon's reply, so the state is settled before the program asks. For an absent monitor the stored idle time is 0, but nobody can read it, since the name has no owner.

The existing rows give the same results as before. Take the first one, an idle time of 2000 ms after a 5-second advance: the present loop stores 2000 and expects Input, and runSteps does exactly the same, because the name is already held and setOnBus returns at once. A row with std::nullopt does not even compile against the present qulonglong member. With the optional, it releases the name and expects CannotTell.

The first new case starts with the monitor present, sees input, loses the monitor for two samples and gets it back. The idle time on return needs care. Counted from the last answered sample the gap is 15 seconds, while from the last attempted sample it is 5 seconds. The header does not say which of the two the class measures from after a CannotTell, and I do not want this test to decide it by accident.

So I choose 16,000 ms for that row. It exceeds both 5000 and 15,000, so NoInput is right under either reading, and also if the class treats the return as a new start. It also fits the story: the typing came 1 second before the first step's sample, and 15 seconds pass from there to the return. The next row has 2000 ms of idle time against a 5-second gap that begins at an answered sample, so it must be Input.

The second new case creates the watch before any monitor exists. Its first sample must be CannotTell, which the interface allows for a first call. Then startService runs, and the first answered sample has an idle time of 8000 ms against the 5 seconds since the watch began, which gives NoInput whether or not the class counts that sample as its start. A tap 2 seconds old then gives Input, and 7000 ms at the following sample gives NoInput.

TearDown has to cope with the new state as well. A test may end, or fail, while the name is released, and asking the bus to release it a second time would be pointless. Going through setOnBus(false) releases the name only when the fixture believes it holds it. It also checks the result, which the present call ignores. That check is useful now that several tests claim the same name in turn, because a name left behind by one test could disturb the next.

What these tests pin down is that the watch survives a missing answer: CannotTell lasts as long as the absence and does not stick afterwards. If MutterIdleInputActivity ever gave up after one failed call, the rows expecting NoInput and Input after the return would fail. The SCOPED_TRACE text stays in the shared loop, so a failure still names the step it belongs to. The only extra headers needed are optional and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/FakeClock.h"
 #include "platform/linux/MutterIdleMonitor.h"
@@ -37,7 +39,7 @@
         if (!service_)
             return;
         serviceBus_.unregisterObject(kPath);
-        serviceBus_.unregisterService(kService);
+        setOnBus(false);
         service_->deleteLater();
         thread_.quit();
         thread_.wait();
@@ -50,12 +52,38 @@
         // A connection of its own, named so that TearDown can disconnect it by that name.
         serviceBus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-monitor"));
         EXPECT_TRUE(serviceBus_.registerObject(kPath, service_, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(serviceBus_.registerService(kService));
+        setOnBus(true);
         // Moved to the thread and the thread started after registration, so calls are answered
         // while the test thread blocks waiting for a reply.
         service_->moveToThread(&thread_);
         thread_.start();
         return *service_;
+    }
+
+    // Claims the monitor's name on the bus or gives it up. The object stays registered, so the
+    // same service answers again once the name is back.
+    void setOnBus(bool onBus) {
+        if (onBus == onBus_)
+            return;
+        EXPECT_TRUE(onBus ? serviceBus_.registerService(kService) : serviceBus_.unregisterService(kService));
+        onBus_ = onBus;
+    }
+
+    struct Step {
+        const char* what;
+        std::optional<qulonglong> idleMs;  // nothing: the monitor is off the bus
+        Sample wanted;
+    };
+
+    // Takes one sample per step, each 5 s after the one before. Needs startService first.
+    void runSteps(InputActivity& input, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            clock_.advanceSeconds(5);
+            setOnBus(step.idleMs.has_value());
+            service_->idleMs = step.idleMs.value_or(0);
+            EXPECT_EQ(input.inputSincePreviousSample(), step.wanted);
+        }
     }
 
     const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
@@ -64,6 +92,7 @@
     QDBusConnection serviceBus_{QString()};
     QThread thread_;
     IdleMonitorService* service_ = nullptr;
+    bool onBus_ = false;  // whether serviceBus_ holds the monitor's name
 };
 
 // Run with a session bus and without one.
@@ -84,27 +113,47 @@
     service.idleMs = 1000;
     EXPECT_EQ(input.inputSincePreviousSample(), Sample::NoInput) << "input before the start";
 
-    struct Step {
-        const char* what;
-        qulonglong idleMs;
-        Sample wanted;
-    };
     // The clock moves 5 s per step, which is 5000 ms since the previous sample. Idle 2000 < 5000
     // is input; 7000 is none; 5000 equal to the gap is none, so the comparison is strict; 0 is
     // input; 3,600,000 is none.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a tap two seconds ago", 2000, Sample::Input},
         {"nothing since that tap", 7000, Sample::NoInput},
         {"the last input just at the previous sample", 5000, Sample::NoInput},
         {"typing now", 0, Sample::Input},
         {"a long absence", 3'600'000, Sample::NoInput},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        clock_.advanceSeconds(5);
-        service.idleMs = step.idleMs;
-        EXPECT_EQ(input.inputSincePreviousSample(), step.wanted);
-    }
+    runSteps(input, steps);
+}
+
+TEST_F(MutterIdleMonitorTest, AMonitorGoneForATimeIsHeardAgainOnItsReturn) {
+    startService();
+    MutterIdleInputActivity input(clock_);
+    EXPECT_EQ(input.inputSincePreviousSample(), Sample::NoInput) << "the start of the watch";
+
+    // On the monitor's return the idle time is longer than the 15 s since its last answer, so
+    // there was no input, whichever earlier sample the gap is counted from.
+    const std::vector<Step> steps = {
+        {"typing a second ago", 1000, Sample::Input},
+        {"the monitor gone", std::nullopt, Sample::CannotTell},
+        {"the monitor still gone", std::nullopt, Sample::CannotTell},
+        {"the monitor back, nothing since the typing", 16'000, Sample::NoInput},
+        {"a tap after its return", 2000, Sample::Input},
+    };
+    runSteps(input, steps);
+}
+
+TEST_F(MutterIdleMonitorTest, AMonitorThatComesAfterTheStartIsHeard) {
+    MutterIdleInputActivity input(clock_);
+    EXPECT_EQ(input.inputSincePreviousSample(), Sample::CannotTell) << "no monitor yet";
+
+    startService();
+    const std::vector<Step> steps = {
+        {"the last input before the watch began", 8000, Sample::NoInput},
+        {"a tap two seconds ago", 2000, Sample::Input},
+        {"nothing since that tap", 7000, Sample::NoInput},
+    };
+    runSteps(input, steps);
 }
 
 }  // namespace
